The manifest makes narrow Windows and C runtime calls use UTF-8, and the tests here claim as much. They only check that the process reports the UTF-8 code page, though. No test passes a Japanese name or a system message through such a call.

Please have the tests show the effect itself. A file created through a narrow name should exist under its proper Japanese name, a narrow directory listing should give that name back as UTF-8, and a system error message from the narrow call should match the wide one. Leave no files behind after a run.

The opening comment says that this test program carries the same manifest and therefore shows what the manifest changes in a process. What it shows today is one number: `MakesTheAnsiCodePageUtf8` expects `GetACP()` to equal `CP_UTF8`, which is 65001. The comment inside that test goes further and says that narrow calls, naming the C runtime's and `FormatMessageA`, then speak UTF-8. That is the behaviour a backup tool with Japanese file names would care about, and it is stated without being tested.

The gap is between a setting and its consequence. `GetACP()` reports the code page, but the calls named in the comment do their own conversion, and the C runtime in particular sits between the program and Windows. I want the tests to go through those calls and compare the result with what the wide calls say, since the wide calls do not depend on the code page at all.

Three cases cover the claim. The first opens a `std::ofstream` with a UTF-8 narrow path and asks `GetFileAttributesW` whether the file exists under its wide name, so text goes into Windows through the C runtime. The second creates the file by its wide path and lists it with `FindFirstFileA`, so a name comes out through a narrow call. The third compares the text of one system error from `FormatMessageA` with the text from `FormatMessageW`, converted by the existing `utf8` helper.

The sample name is バックアップ.txt, which is 10 wide characters and 22 bytes in UTF-8. Its first letter is the bytes E3 83 90. With code page 65001 those bytes become バ again, and the file is found. With code page 1252 the same bytes start with ã and ƒ, so either the open fails or a file with a garbled name appears, and the wide lookup then reports `INVALID_FILE_ATTRIBUTES`. Today only the number 65001 is compared, and neither outcome for the file would be noticed.

I prefer one direction per test over a round trip through narrow calls alone. Writing and then reading with the same narrow name can succeed under a wrong code page, because both steps garble the name in the same way. Having the wide side create or check the file removes that blind spot. For the same reason the expected strings start as wide literals and pass through `utf8`, instead of being narrow literals whose bytes would depend on how the compiler reads the source.

The two file tests need somewhere to write. A `NarrowCalls` fixture makes a folder under the system's temporary path, with the process ID in its name so that test processes running side by side do not collide. `SetUp` asserts that `create_directory` really created the folder, because a leftover file from an earlier run could otherwise satisfy the existence check. `TearDown` calls `remove_all` on the whole folder instead of deleting the expected file by name, so a garbled file from a failing run goes away as well. It uses the overload with an error code, so a cleanup problem does not throw out of the fixture.

The temporary path may itself contain non-ASCII letters, for example from a user name. That needs no special handling: the whole path is converted with `utf8`, and the narrow calls are expected to understand all of it. The listing test compares only `cFileName`, which holds the name without the folder, so the location does not affect the expected value.

The message test has a limit that I want to state in its comment. On an English system the text for `ERROR_FILE_NOT_FOUND` is plain ASCII, so the two calls would agree under any common code page. On a Japanese system the comparison is meaningful. I keep it because `FormatMessageA` is named in the existing comment, and the file tests carry the proof everywhere else. Both helpers pass the same flags and the same language value of 0, start from a zeroed buffer and return its text up to the terminator. The narrow result's length therefore never has to be interpreted. An empty wide text fails the test first, so two failed calls cannot pass as equal.

I considered covering the other manifest settings in the running process too. Long paths also depend on a system-wide policy, so such a test could fail on a correctly built program. DPI awareness is a separate subject from text. Staying with the narrow calls keeps the tests to the claim that is already written down, and the opening comment can then say exactly which effect is shown.

The `GetACP()` check stays as it is. It is the quickest pointer to the cause: if it fails together with the file tests, the manifest did not take effect, and if it passes while one of them fails, a particular call is at fault. The rest is support: `<filesystem>`, `<fstream>` and `<system_error>` are needed for the folder, the streams and the error code. The file already uses structured bindings, so C++17 can be relied on.

@@ -1,16 +1,19 @@
 // velmora.exe's resources as Windows reads them: the icon at each size, the
 // version that the file's Properties show, and the application manifest.
 // This test program carries the same manifest, so it also shows what the
-// manifest changes in a process.
+// manifest changes in a process: narrow calls that take and give UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +53,23 @@
     }
 
     HMODULE module_ = nullptr;
+};
+
+// An empty folder for each test, and a Japanese name for a file in it.
+class NarrowCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = std::filesystem::temp_directory_path() /
+                  (L"velmora-narrow-" + std::to_wstring(GetCurrentProcessId()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder_)) << "the test's folder exists already";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    const std::wstring name_ = L"バックアップ.txt";
 };
 
 // An icon group's directory, as resources store it.
@@ -117,6 +137,19 @@
     return out;
 }
 
+// Windows' own text for an error, from the wide call and from the narrow one.
+std::wstring wide_message(DWORD error) {
+    wchar_t text[1024] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 1024, nullptr);
+    return text;
+}
+
+std::string narrow_message(DWORD error) {
+    char text[1024] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 1024, nullptr);
+    return text;
+}
+
 TEST(ProgramVersion, IsTheProjectVersionWithTheProgramsNames) {
     const std::wstring path = program_path();
     std::vector<BYTE> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
@@ -172,4 +205,28 @@
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
 }
 
+TEST(ProgramManifest, MakesNarrowSystemMessagesUtf8) {
+    // Says little where Windows speaks English: the text is ASCII there.
+    const std::wstring wide = wide_message(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(wide.empty()) << "no message, error " << GetLastError();
+    EXPECT_EQ(narrow_message(ERROR_FILE_NOT_FOUND), utf8(wide));
+}
+
+TEST_F(NarrowCalls, CreateAFileUnderItsUtf8Name) {
+    const std::filesystem::path file = folder_ / name_;
+    std::ofstream out(utf8(file.wstring()));
+    EXPECT_TRUE(out.is_open());
+    out.close();
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "error " << GetLastError();
+}
+
+TEST_F(NarrowCalls, ListAFileByItsUtf8Name) {
+    std::ofstream(folder_ / name_).close();  // made by its wide name
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(utf8((folder_ / L"*.txt").wstring()).c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    FindClose(search);
+    EXPECT_EQ(std::string(found.cFileName), utf8(name_));
+}
+
 }  // namespace
